Where a printed band goes is decided twice in the report run: once for ordinary bands, and again inside the group footer loop, which must also consider a waiting detail row. The run also places that row again after the footers and before the summary, when nothing can be waiting. Keep one such decision and drop the redundant placements, with the printed output unchanged, so the footer rules are easier to follow.

The run has two versions of the same operation. output() prints a band and passes the block to sink_.place(). The loop in GroupFooters calls printBand() itself, because a footer may have to join the row in held_, and then repeats the same sink_.place() call for the other case. A reader has to compare the two to see that the only difference is the check on held_.

The placeHeld(keptUntil >= 0) call after the loop is redundant. If keptUntil is negative, placeHeld(false) has already run before the loop. Otherwise keptUntil is the level of a group being closed, so the loop from groupCount - 1 down to closeFrom_ reaches it and calls placeHeld(true) there, if a keepTogether group has not placed the row earlier. The placeHeld(false) in Summary is just as unnecessary after GroupFooters. Summary is probably also entered directly from the title when there are no rows. In that case no detail has printed, so held_ should be empty, but I want to check that start() clears it.

I will let output() make the decision: it appends to held_ when a row is held, and places the block in the sink otherwise. The footer loop can then call output() like the other states. I considered a separate function for footers, but a new member needs a declaration in the header, and it would leave two near-copies of the same operation. The title, group headers and summary also go through output(), so this is safe only if nothing is held when they print. The argument about the loop covers the headers after a break and the summary after the last row; the title comes before any detail. A comment on output() should record this, and another after the loop should say why no final placement is needed.

Take two closing groups where only the outer one has keepFooterWithLastRow, a row of height 6 and footers of height 5 each. keptUntil is 0. Today the inner footer makes the held block 11 high and the outer one makes it 16, placeHeld(true) places it at level 0, and the call after the loop has nothing left to place. With the new code, output() performs the same two appends and the same block is placed at the same moment. If neither group has either keep flag, keptUntil is -1: the row is placed first, and both footers go to the sink separately, before and after the change.

The check on held_ must stay after printBand(), as it is now, and a hidden footer must still contribute nothing. keepTogether must also still be read after the footer has printed, since a beforePrint handler may change it; a reference to the group inside the loop preserves that. Tests should pin the order and grouping of blocks for a kept outer footer, a kept inner footer with an unkept outer one, a keepTogether group, a hidden detail band, and a report without rows.

@@ -57,10 +57,17 @@
     return block;
 }
 
+// Prints a band below the held row, or straight to the sink when no row is held. Only group
+// footers can meet a held row; it has been placed before any other band is output.
 void ReportRun::output(Band* band) {
     if (!band)
         return;
-    if (auto block = printBand(*band))
+    auto block = printBand(*band);
+    if (!block)
+        return;
+    if (held_)
+        held_->append(std::move(*block));
+    else
         sink_.place(std::move(*block));
 }
 
@@ -185,7 +192,8 @@
         break;
     }
     case State::GroupFooters: {
-        // Footers that stay with the row join its block, up to the outermost such footer.
+        // Footers that stay with the row join its block, up to the outermost such footer. Without
+        // one, the row is placed before any footer is output.
         const int keptUntil = outermostFooterKeptWithRow();
         if (keptUntil < 0)
             placeHeld(false);
@@ -193,20 +201,17 @@
         // 1 join the row's block, which is then placed, and footer 0 follows on its own. This
         // assumes no group has keepTogether.
         for (int level = groupCount - 1; level >= closeFrom_; --level) {
-            if (auto block = printBand(groups[level]->footer())) {
-                if (held_)
-                    held_->append(std::move(*block));
-                else
-                    sink_.place(std::move(*block));
-            }
+            Group& group = *groups[level];
+            output(&group.footer());
             // A group kept together must have its row placed before endKeep(), or the row would
             // fall outside the kept range.
-            if (level == keptUntil || groups[level]->keepTogether)
+            if (level == keptUntil || group.keepTogether)
                 placeHeld(true);
-            if (groups[level]->keepTogether)
+            if (group.keepTogether)
                 sink_.endKeep();
         }
-        placeHeld(keptUntil >= 0);
+        // No row is held any more: it was placed before the loop, or at level keptUntil at the
+        // latest.
         if (atEnd_) {
             state_ = State::Summary;
         } else {
@@ -219,7 +224,6 @@
         break;
     }
     case State::Summary:
-        placeHeld(false);
         output(report_.band(BandKind::Summary));
         sink_.finish();
         state_ = State::Done;
